When two launchers start in quick succession on the same data folder, the second can find the folder taken before the first accepts requests. It gives up at once and shows the "already running" box, although the first is about to be ready. A second start should allow the first a short, bounded time to become reachable, then have it show its window. Other connection failures should still be reported without extra waiting.

`ask_to_show` makes one connection attempt: `connectToServer(name)` followed by `waitForConnected(ANSWER_WAIT_MS)`. The 3000 ms look like patience, but they only help while a connection is pending. If no socket of that name exists, `QLocalSocket` fails immediately with `ServerNotFoundError`, so `waitForConnected` returns false at once. The first launcher holds a lock in the data folder and also listens for later starts. These are separate steps, and the lock probably comes first, so there is a short window in which a second start is refused by the lock yet finds nobody listening. `main.cpp` shows the message box whenever `answered` is false, so the user gets a box instead of the window.

I want to repeat the connection attempt until the holder listens, within the time that connecting is already allowed. A fixed sleep before a single attempt would slow down every second start and would still be a guess. Raising `ANSWER_WAIT_MS` would change nothing, because the failure in question does not use the wait. So a `QDeadlineTimer` covers all attempts together, each `waitForConnected` gets only the remaining time, and a 50 ms pause separates attempts. The writing step stays in `ask_to_show` and runs once, after a connection exists, so a retry cannot send the request twice.

Two errors mean that nobody is listening yet. `ServerNotFoundError` is the plain case of a missing socket. `ConnectionRefusedError` can occur on Unix when a crashed launcher has left its socket file behind and the new holder has not replaced it yet. Any other error, such as denied access or a timeout, will not improve by asking again, so it returns false right away. The loop also stops when the remaining time is no longer than one pause, which keeps the comment about each step waiting at most `ANSWER_WAIT_MS` true.

Suppose the holder starts listening 120 ms after the second start's first attempt. Today that attempt fails with `ServerNotFoundError`, `ask_to_show` returns false and the box appears. With the loop, attempts come at roughly 0, 50, 100 and 150 ms, the last one connects, and `show\n` is written. If the holder never listens, the result is still false, but it arrives after nearly 3000 ms instead of at once. That delay before the box is the price, and I accept it because a holder without a socket should be rare.

A test should take the lock directly, start a `QLocalServer` under `server_name` from another thread after a short delay, and expect `answered` to be true and the request to arrive. A second test should hold the lock without any server and expect `answered` to be false within a bounded time. Any existing test of that second kind keeps its result but takes about three seconds longer.

@@ -9,7 +9,9 @@
 #include <spdlog/spdlog.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <filesystem>
 
 namespace veltmark {
@@ -20,12 +22,31 @@
 constexpr const char* SHOW_REQUEST = "show\n";
 // Each step of the second start (connecting, writing, awaiting the close) waits at most this long.
 constexpr int ANSWER_WAIT_MS = 3000;
+// The pause between attempts to reach a launcher that does not listen yet.
+constexpr int CONNECT_RETRY_MS = 50;
+
+// Connects to the running launcher; false when it cannot be reached. A launcher that is still
+// starting may hold the lock before it listens, so a missing listener is tried again until
+// ANSWER_WAIT_MS is used up.
+bool connect_to_running(QLocalSocket& socket, const QString& name) {
+    const QDeadlineTimer deadline(ANSWER_WAIT_MS);
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        // A refused connection is a socket left over from a crash, which the starting launcher
+        // is about to replace. Other errors do not pass by waiting.
+        const auto error = socket.error();
+        const bool not_listening = error == QLocalSocket::ServerNotFoundError ||
+                                   error == QLocalSocket::ConnectionRefusedError;
+        if (!not_listening || deadline.remainingTime() <= CONNECT_RETRY_MS) return false;
+        QThread::msleep(CONNECT_RETRY_MS);
+    }
+}
 
 // Asks the running launcher to show its window; true when it took the request.
 bool ask_to_show(const QString& name) {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(ANSWER_WAIT_MS)) return false;
+    if (!connect_to_running(socket, name)) return false;
     socket.write(SHOW_REQUEST);
     if (!socket.waitForBytesWritten(ANSWER_WAIT_MS)) return false;
     // The other side closes once it has read the request.
